The archive promises that a bucket reader can end the reading early by returning false, but the tests' bucket reading always runs to the end. Check that a stopped reading gives just the buckets up to the stop, reports no error, and leaves the store readable afterwards.

The `Buckets` helper hands `ReadBuckets` a callback that appends one bucket to `out` and then always returns true. The archive's interface says that each callback returns false to end the reading early, and `ReadBuckets` takes such a callback. With the helper as it is, a store that ignored the returned value would give the same text as one that honours it, so that part of the contract goes unchecked for buckets.

I give `Buckets` an optional last parameter, `most`, and count the buckets read. Without `most` the callback still returns true every time, so calls that omit it read the whole span as before. With it, the callback returns false at the bucket that reaches the count. A separate lambda in the new test would also work, but it would repeat the formatting of the low, high and other counts. The helper also already expects `std::nullopt` from `ReadBuckets`, so a stopped reading is held to being no error without a further check.

For WOD channel 5 at width 1800, a full reading of the test items gives " -1800:0..0/1 0:7..7/1 1800:8..65535/2". With `most` at 1 the expected text is " -1800:0..0/1", and with 2 it is " -1800:0..0/1 0:7..7/1". The bucket is appended before the callback returns, so the one at which the reader stops belongs in the result. A store that read on after false would append a further bucket and fail the comparison.

Two more cases are worth pinning down. Channel 28 with a span from 0 and `most` at 1 starts at the bucket of 0, so the stop is combined with a bounded span and with the other counts. A final full reading of channel 5 then shows that a stopped reading does not disturb the next one. That matters because the SQLite store probably keeps its prepared statements between calls, and one left in the middle of its rows could spoil a later reading.

@@ -74,13 +74,16 @@
 }
 
 // "start:low..high/samples", with the dual range's other counts after "o".
-std::string Buckets(ArchiveStore& store, ChannelKey key, std::int64_t width, ArchiveSpan span = {}) {
+// Where `most` is given, the reader stops at that many buckets.
+std::string Buckets(ArchiveStore& store, ChannelKey key, std::int64_t width, ArchiveSpan span = {},
+                    std::optional<std::size_t> most = {}) {
   std::string out;
+  std::size_t read = 0;
   const auto error = store.ReadBuckets(key, width, span, [&](const ArchiveBucket& b) {
     out += " " + std::to_string(b.start) + ":" + std::to_string(b.low) + ".." + std::to_string(b.high) + "/" +
            std::to_string(b.samples);
     if (b.otherLow) out += " o" + std::to_string(*b.otherLow) + ".." + std::to_string(*b.otherHigh);
-    return true;
+    return !most || ++read < *most;
   });
   EXPECT_EQ(error, std::nullopt);
   return out;
@@ -122,6 +125,18 @@
     SCOPED_TRACE(ChannelKeyName(c.key) + " width " + std::to_string(c.width));
     EXPECT_EQ(Buckets(*store, c.key, c.width, c.span), c.expected);
   }
+}
+
+// A reader that has enough ends the reading there: no error, and the next
+// reading is whole again.
+TEST_F(ArchiveReadTest, BucketsEndWhereTheReaderStops) {
+  const auto store = OpenArchive(dir_ / "a.sqlite");
+  ASSERT_TRUE(store);
+  AddAll(*store, Items());
+  EXPECT_EQ(Buckets(*store, {LimitSource::Wod, 5}, 1800, {}, 1), " -1800:0..0/1");
+  EXPECT_EQ(Buckets(*store, {LimitSource::Wod, 5}, 1800, {}, 2), " -1800:0..0/1 0:7..7/1");
+  EXPECT_EQ(Buckets(*store, {LimitSource::Wod, 28}, 1800, {0, {}}, 1), " 0:100..100/1 o1000..1000");
+  EXPECT_EQ(Buckets(*store, {LimitSource::Wod, 5}, 1800), " -1800:0..0/1 0:7..7/1 1800:8..65535/2");
 }
 
 // Records of two channel lists in one batch and one bucket: each id counted
